When CQGCEL's Startup is called and neither a start nor a data error is ever signalled, `startupCel` blocks the calling thread for as long as the worker stays alive. A script that runs unattended then hangs with no message.

Let users set `startupTimeout`, in seconds, on the ComHarbor class, a subclass or an instance. When the wait for the start signal lasts longer, a TimeoutError should name the limit. None, the default, keeps today's unlimited wait. A negative or non-numeric value should be refused before CQGCEL is asked to start.

`startupCel` calls `Startup` through the proxy and then waits for `eventCELStarted` in `wait_while_worker_lives`. That function leaves its loop in two cases only: the event is set, or the worker is no longer alive. A worker that is healthy and pumping, but whose CQGCEL never reports a start, satisfies neither case. The loop then polls every 0.1 s for ever, and the caller gets neither a result nor an error.

The limit belongs inside `wait_while_worker_lives`, because the polling and the final look at the event are already there. A timer outside it would have to repeat both, and it could not interrupt the loop anyway. I give the function a third parameter whose default is infinity, so a call with two arguments keeps its meaning. The wait for the creation of CQGCEL probably uses this function too, and I leave it unlimited on purpose. A worker stuck in creation is not pumping yet, so a later `Shutdown`, which joins the worker, would probably just hang in its turn. During the start-up wait the worker should already be pumping, and can therefore be stopped normally after the error.

For the setting itself I considered a further parameter of `Init`. That would change the method's declared signature, and the value would still have to reach `startupCel`, which takes only `self` and which a subclass may override in that form. An attribute read from `self` avoids both problems. Made as a class attribute with the value None, it can be changed for one instance, in a subclass, or on the class. The last of these also suits code that lets the module's own start function create the environment, since that function probably looks the class up by name.

The value is read at the top of `startupCel`, before `Startup` is called, so a bad setting does not leave CQGCEL starting behind an exception. None becomes infinity. Any other value goes through `PyFloat_AsDouble`, so a string raises the interpreter's TypeError. The range test is written as `!(seconds >= 0.0)`, because NaN fails every comparison and must be refused together with negative numbers. Both give a ValueError that shows the value.

Inside the loop, each pass computes what is left of the limit from `std::chrono::steady_clock`, which does not jump when the system time is changed. The poll is that remainder, clamped between 0 and 0.1 s. If more than 0.1 s was left and the worker lives, the loop goes on. Otherwise this pass was the last one, and the event gets one more look with a timeout of 0. Today that look protects against a worker that sets the event and ends just after a timed-out wait. It now also covers a signal that arrives right at the limit, so a start that has been signalled wins over both failures. After that look, a dead worker returns false as before, which keeps the more precise worker error ahead of the timeout.

Take a `startupTimeout` of 0.25 with a worker that lives and never signals. The present code ignores such an attribute and never returns. With the limit, the passes wait 0.1 s, 0.1 s and roughly the last 0.05 s, and then TimeoutError says "CQGCEL did not start within 0.25 seconds". With -1 the caller gets the ValueError and `Startup` is not called. With None the remainder stays infinite, each poll is 0.1 s, and the order of calls to the event and the worker is the one used now.

The time counts from the moment the wait begins, after `Startup` has returned, so a `Startup` call that itself blocks is not bounded. A value of 0 is allowed and means a single immediate check followed by the last look.

Tests should pin the TimeoutError and its text for a small limit, and a normal return when the event is set within the limit. They should also check that a worker which dies before the limit still produces the worker error, that -1, NaN and a string fail without `Startup` being called, and that the default is None.

@@ -1,6 +1,10 @@
 // The COM environment: CQGCEL on a worker thread of its own, a marshalled
 // proxy for the calling thread, configuration, start-up and shutdown.
 #include "pyglue/pyglue.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "ComHarbor.hpp"
 
@@ -26,7 +30,7 @@
     errorHappened{"errorHappened"}, thread{"thread"}, cqgCELStream{"cqgCELStream"}, sink{"sink"},
     cqgCEL{"cqgCEL"}, workerError{"workerError"}, workerCreatedCEL{"workerCreatedCEL"},
     threadedFunction{"threadedFunction"}, pumpMessages{"pumpMessages"},
-    apiConfigurationSet{"apiConfigurationSet"}, startupCel{"startupCel"},
+    apiConfigurationSet{"apiConfigurationSet"}, startupCel{"startupCel"}, startupTimeout{"startupTimeout"},
     APIConfiguration{"APIConfiguration"}, Startup{"Startup"}, Shutdown{"Shutdown"}, Init{"Init"},
     start{"start"}, join{"join"}, is_alive{"is_alive"}, wait{"wait"}, set{"set"}, target{"target"},
     args{"args"}, name{"name"}, tzChina{"tzChina"}, CollectionsThrowException{"CollectionsThrowException"},
@@ -40,19 +44,43 @@
 // How often a waiting calling thread looks whether the worker still lives.
 constexpr double kLivenessPoll = 0.1;
 
-// Waits for `event` while the worker lives; false when the worker ended first.
-bool wait_while_worker_lives(PyObject *event, PyObject *worker) {
-    Ref poll = pyglue::steal(PyFloat_FromDouble(kLivenessPoll));
+// The start-up limit that a startupTimeout of None stands for.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The start-up limit in seconds, from the environment's startupTimeout.
+double startup_limit(PyObject *self) {
+    Ref timeout = pyglue::getattr(self, n::startupTimeout);
+    if (timeout.is_none()) return kNoLimit;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) pyglue::fail();
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0.0))
+        pyglue::raise(PyExc_ValueError, "startupTimeout must be None or at least 0 seconds, not %S",
+                      timeout.get());
+    return seconds;
+}
+
+// Waits for `event` while the worker lives; false when the worker ended first. `limit` is the
+// start-up limit in seconds: TimeoutError once it has passed without the event.
+bool wait_while_worker_lives(PyObject *event, PyObject *worker, double limit = kNoLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     for (;;) {
+        const double left = limit - std::chrono::duration<double>(Clock::now() - begin).count();
         // Event.wait comes back at once when the event is set and with False after 0.1 s
-        // otherwise, so a dead worker is noticed about a tenth of a second later instead of
-        // blocking the caller for ever.
+        // otherwise (sooner when less of the limit is left), so a dead worker is noticed about a
+        // tenth of a second later instead of blocking the caller for ever.
+        Ref poll = pyglue::steal(PyFloat_FromDouble(std::clamp(left, 0.0, kLivenessPoll)));
         if (pyglue::truth(pyglue::call_method(event, n::wait, poll))) return true;
+        const bool alive = pyglue::truth(pyglue::call_method(worker, n::is_alive));
+        if (alive && left > kLivenessPoll) continue;
         // The worker can set the event and end between the timed-out wait and this check. The last
         // look, with False serving as a timeout of 0, catches that case, so a set event wins over
-        // a dead worker.
-        if (!pyglue::truth(pyglue::call_method(worker, n::is_alive)))
-            return pyglue::truth(pyglue::call_method(event, n::wait, Py_False));
+        // a dead worker and over a limit that has just passed.
+        if (pyglue::truth(pyglue::call_method(event, n::wait, Py_False))) return true;
+        if (!alive) return false;
+        pyglue::raise(PyExc_TimeoutError, "CQGCEL did not start within %S seconds",
+                      pyglue::steal(PyFloat_FromDouble(limit)).get());
     }
 }
 
@@ -288,12 +316,15 @@
 // Returning means only that the wait was released, by OnCELStarted or by OnDataError;
 // errorHappened tells which of the two it was.
 Ref startupCel(const Module &m, PyObject *self) {
+    // Read first, so that an unusable value is refused before CQGCEL is asked to start.
+    const double limit = startup_limit(self);
     trace(m, "Startup CQGCEL..");
     pyglue::call_method(pyglue::getattr(self, n::cqgCEL), n::Startup);
     trace(m, "Waiting for CQGCEL start..");
     // Without the liveness check a worker that fails in its pump would leave this wait without
     // anyone to set the event.
-    if (!wait_while_worker_lives(pyglue::getattr(self, n::eventCELStarted), pyglue::getattr(self, n::thread)))
+    if (!wait_while_worker_lives(pyglue::getattr(self, n::eventCELStarted), pyglue::getattr(self, n::thread),
+                                 limit))
         raise_worker_ended(self, "before CQGCEL started");
     trace(m, "CQGCEL has started.");
     return pyglue::none();
@@ -354,6 +385,9 @@
     for (const pyglue::Def *def : {&init_def, &Init_def, &threadedFunction_def, &pumpMessages_def,
                                    &apiConfigurationSet_def, &startupCel_def, &Shutdown_def, &SetError_def})
         cls.method(*def);
+    // Seconds to wait for CQGCEL's start signal, None for no limit; it can be set on the class, a
+    // subclass or an instance.
+    cls.attr("startupTimeout", Py_None);
     cls.build();
 }
 
